The client waits up to --timeout seconds for each answer and again for the host to end, but it prints nothing about how long any of these waits really took. A host that answers just inside the limit looks the same as one that answers at once, so the limit can only be chosen by guessing. Please add an option --times that shows the time of each exchange beside its request and, after the summary, the total for the answers, the slowest answer with its request number and script line, and the time the host took to end. The output of a run without the option stays as it is.

The program already has a notion of time, but only as a limit. `Step` computes a deadline from `m_options.timeoutSeconds`, hands it to `WriteFrame` and `ReadFrame`, and looks only at the resulting `FrameStatus`. `Run` does the same with `Finish`. In both places `Clock::now()` is read once, to build the deadline, and nothing is measured afterwards. The only thing a user learns about time is whether the limit was passed.

That makes `--timeout` hard to set. With the default of 60 seconds, an answer that takes 12.3 ms and one that takes 58 s both end in `FrameStatus::Ok`, and the printed output doesn't tell them apart. Someone who wants a tighter limit has to lower it until a run fails. The measurement is cheap, because the start of each wait is already known at the point where its deadline is computed.

I make it an option, not part of the normal output. Durations differ from run to run, so printing them always would spoil any comparison of two transcripts. `ParseOptions` gets a branch for `--times` next to the one for `--full`, and `Options` gets a matching bool that is false by default. Without the option, the lines on standard output during a run stay what they are. The help text does change, both in its synopsis and in its option list, and `Usage` prints the same text after a problem. `--times` itself, until now refused as an unknown option, becomes valid.

In `Step` I name the starting moment `started` and derive the deadline from it, so the limit and the measurement begin at the same instant. The elapsed time therefore covers the write as well as the read, which is exactly what the deadline covers. Timing only the read would be the obvious alternative, but then a host that is slow to take a large request could run out of time while its printed time looked harmless. The first exchange probably also contains part of the host's own start-up, since the host is started shortly before it, and that is a wait the limit has to allow for too.

The time is printed directly after the read attempt and before the status is examined. One statement then serves both outcomes: for an answered request the time stands between the request and the response, and for a broken exchange it stands just above the FAILED line. The second case is worth having, because a host that closes its output after 3 seconds is a different problem from one that closes it at once. Printing in between doesn't disturb the error text, since the session keeps its errno for `LastErrno` and `Step` doesn't read the global one.

A request that could not be made, because a placeholder had no usable result, never reaches this part of `Step`. It gets no time, which is right, as nothing was exchanged.

The totals belong in `Tally`, which `Run` already reads through `Counts()`. A small member, `AddTime`, adds the elapsed time to a sum and remembers the slowest answer with its request number and script line. It is called only when the status is `Ok`, so the sum covers the same exchanges that `answered` counts. Including a timed-out exchange would make the limit itself look like the slowest answer. An answer that later turns out to be malformed or to fail its check still counts, because the host did take that long to produce it.

The first answer has to set the slowest entry even if the clock shows no progress at all, so `AddTime` also tests whether `slowestRequest` is still 0. Request numbers start at 1, because `Run` passes `done + 1`, so 0 safely means that there is none yet. The comparison is a strict greater-than, so of two equal times the earlier request is named.

For the text I add `DurationText`, which prints milliseconds with one decimal below one second and seconds with two decimals from there on. Seconds alone would show a fast local host as 0.00 s, while milliseconds alone would turn a full default wait into 60000.0 ms, which is awkward to compare with a limit given in seconds. A value a hair under one second can round to 1000.0 ms, which is still correct and not worth another branch.

As an example, take three requests answered after 12.3 ms, 1.5 s and 40 ms. Under the present lines the transcript has the requests and responses and no durations. With `--times` the requests are followed by "12.3 ms", "1.50 s" and "40.0 ms", and after the summary comes a line saying that the answers took 1.55 s in all, the slowest 1.50 s at request 2 with its script line. If instead the very first request times out at the default limit, its time is about "60.00 s", and the closing line leaves out the part about answers and gives only the host's ending.

The ending is measured around `Finish` in the same manner, because the same limit applies to it. For a host that has to be killed, this time is the whole limit plus whatever the killing takes, and the sentence about the host being stopped already explains it. The times line comes after that sentence and before the verdict, so the verdict remains the last line of the output. The value of `ok` doesn't depend on any time, so the exit status is unaffected.

A test should avoid exact durations. With a host that delays one answer by a known amount, it can check that this request is named as the slowest and that its time is at least the delay. It should also check that a run without `--times` prints no time at all, that a host which never answers gives a closing line without a slowest answer, and that `--times` is accepted before and after the two positional arguments.

@@ -22,7 +22,7 @@
 // made here too. --help prints it to standard output, while Usage sends it to standard error
 // behind the problem.
 const char kUsage[] =
-    "usage: zelvane-nmclient [--timeout SECONDS] [--full] HOST SCRIPT\n"
+    "usage: zelvane-nmclient [--timeout SECONDS] [--full] [--times] HOST SCRIPT\n"
     "\n"
     "Starts the native-messaging host program HOST, sends it the requests of SCRIPT (a file,\n"
     "or - for standard input) in the browser's framing and prints each request and answer.\n"
@@ -37,6 +37,8 @@
     "  --timeout SECONDS   how long to wait for each answer and for the host to end\n"
     "                      (default 60)\n"
     "  --full              print long texts whole (they are shortened by default)\n"
+    "  --times             print how long each answer took, and after the summary their total,\n"
+    "                      the slowest one and the time the host took to end\n"
     "\n"
     "Exit status: 0 when every check passed and the host ended with exit code 0; 1 when a\n"
     "check failed, an answer was missing or malformed, or the host ended otherwise;\n"
@@ -50,6 +52,9 @@
     // host's ending, so a whole run may last much longer.
     double timeoutSeconds = 60;
     bool full = false;
+    // Off by default, since times differ from run to run and would spoil a comparison of two
+    // outputs.
+    bool times = false;
     std::string host;
     std::string script;
 };
@@ -67,6 +72,8 @@
         std::string arg = argv[i];
         if (arg == "--full") {
             options.full = true;
+        } else if (arg == "--times") {
+            options.times = true;
         } else if (arg == "--timeout") {
             if (i + 1 >= argc) {
                 problem = "--timeout needs a number of seconds";
@@ -181,7 +188,38 @@
     size_t checks = 0;
     size_t passed = 0;
     size_t failed = 0; // failed checks, malformed answers and requests that could not be made
+
+    // The times of the exchanges that brought an answer, whatever was in it. One that broke down
+    // is left out, or the timeout itself would show up as the slowest answer.
+    Clock::duration answerTime{};
+    Clock::duration slowest{};
+    size_t slowestRequest = 0; // counted from 1; 0 while there was no answer
+    int slowestLine = 0;
+
+    // Of equally slow answers the first is kept.
+    void AddTime(Clock::duration elapsed, size_t request, int line)
+    {
+        answerTime += elapsed;
+        if (slowestRequest != 0 && elapsed <= slowest) return;
+        slowest = elapsed;
+        slowestRequest = request;
+        slowestLine = line;
+    }
 };
+
+// Gives "12.3 ms" below one second and "1.50 s" from there on, so that a fast answer does not
+// shrink to 0 and a slow one can be compared with --timeout at a glance.
+std::string DurationText(Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    char buf[32];
+    if (seconds < 1) {
+        std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1000);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    }
+    return buf;
+}
 
 // Keeps one request under way at a time: Step writes a frame and waits for its answer before the
 // next may start. The options and the host are held by reference and must outlive the object.
@@ -237,14 +275,20 @@
     std::cout << "   request : " << Display(request, m_options.full) << "\n";
     // One deadline covers both the write and the read, so a host slow to take the request leaves
     // less time for its answer.
+    const auto started = Clock::now();
     const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(m_options.timeoutSeconds));
+        started + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(m_options.timeoutSeconds));
     FrameStatus status = m_host.WriteFrame(request, deadline);
     if (status == FrameStatus::Ok) ++m_tally.sent;
     std::string answer;
     std::uint32_t length = 0;
     if (status == FrameStatus::Ok) status = m_host.ReadFrame(answer, length, deadline);
+    // Measured over the same span as the deadline. It is printed for a broken exchange too, where
+    // it tells how long the host held out.
+    const Clock::duration elapsed = Clock::now() - started;
+    if (status == FrameStatus::Ok) m_tally.AddTime(elapsed, number, step.line);
+    if (m_options.times) std::cout << "   time    : " << DurationText(elapsed) << "\n";
     if (status != FrameStatus::Ok) {
         std::string why = DescribeFrameStatus(status);
         if (status == FrameStatus::Failed)
@@ -339,9 +383,12 @@
         ++done;
     const bool stopped = done < steps.size();
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(options.timeoutSeconds));
+    const auto closing = Clock::now();
+    const auto deadline = closing + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(options.timeoutSeconds));
     HostSession::Ending ending = host.Finish(deadline);
+    // For a host that had to be killed this is the whole timeout and a little more.
+    const Clock::duration endingTime = Clock::now() - closing;
     const Tally& tally = conversation.Counts();
     std::ostringstream end;
     // The killed flag is tested first so that a host stopped for lateness is not reported as ended
@@ -361,6 +408,15 @@
               << " checks passed; failures: " << tally.failed;
     if (stopped) std::cout << "; the conversation stopped at request " << done + 1;
     std::cout << ".\n" << end.str() << ".\n";
+    if (options.times) {
+        std::cout << "Times: ";
+        if (tally.slowestRequest != 0) {
+            std::cout << "the answers took " << DurationText(tally.answerTime)
+                      << " in all, the slowest " << DurationText(tally.slowest) << " at request "
+                      << tally.slowestRequest << " (line " << tally.slowestLine << "); ";
+        }
+        std::cout << "the host's ending took " << DurationText(endingTime) << ".\n";
+    }
     // Output left unread fails the run even after exit code 0, because the host then wrote more
     // than the answers that were read.
     const bool ok = tally.failed == 0 && !stopped && ending.exited && ending.code == 0 &&
